The help window tests can script keys only, so nothing in them shows that a mouse press works inside help, although help switches the mouse to key mode. Let a scripted visit mix mouse presses with keys, and cover the following. A left press follows the selected cross-reference and a right press closes help, with the same screens as Enter and Esc. The place of the press makes no difference. A press also answers the "no category" message and the "unknown cross-reference" message. Existing key scripts must keep working as written.

The Recorder is the key source of these tests, and today its queue is a `std::deque<Key>`. Its `next` pops a `Key` and returns `kit::Event{k}`, which fills only the first member of the event. Whatever a test scripts, the kit therefore receives a key event, and a mouse press cannot be expressed at all.

That matters because help deliberately works in key mode. The kit turns a left press into Enter and a right press into Esc at mouse level 1, and a user with a mouse depends on that to follow references and to leave help. A check that the level is 1 says that the switch is set, but it does not say that a press arriving at that level does anything useful in the window.

The smallest sound change is to make the queue hold `kit::Event` instead of `Key`. The event type already has the fields needed: a mouse flag, a button, a row and a column. `next` then hands out the front event as it stands, and the picture is still taken before the event leaves the queue. An empty queue still throws `kit::ScriptEnded`.

I considered using the kit's own `ScriptedKeys`, which has a `click` function. It takes no picture at each read, though, and those pictures are what these tests compare. Wrapping it would mean keeping a second source inside the Recorder, which is more machinery than changing the element type of one queue.

Another option is to script the translated key, so that a test simply says Enter where it means a left press. That is what the scripts can do now, and it skips the very step that needs checking. The event has to enter the kit as a press, so that the kit's own translation runs.

The Recorder's `add` keeps its `std::initializer_list<Key>` parameter and wraps each key in an event. Every call that passes keys in braces compiles as before. Next to it comes `add_events`, which takes a vector of events. I give it its own name rather than overloading `add`, because `Event` is an aggregate that can also be initialised from a braced key, and a reader should not have to work out which overload `add({first})` picks.

The fixture follows the same pattern. `press` keeps its signature and converts its keys to events, then calls `visit`, which queues the opening key, the events and the final 'z', and reads once. The comment about n keys leaving n + 2 pictures moves to `visit`, where the two extra reads are now added, and it speaks of events. An overload of `press` would be fragile here as well, since a braced list holding one key could also be considered for a vector.

Three small helpers make mixed scripts readable: `key`, `left_press` and `right_press`. The two press helpers require a row and a column, so that a test has to say where the press happens. I leave out the middle button: the kit gives it no key, and what help should do with it is a separate question.

The first new test runs the same visit twice, once with keys and once with presses. The page reads "See data and File." from column 1, so "data" starts at column 5 and "File" at column 14. With Right, Enter and Esc the Recorder takes five pictures: before help, the opened page, the bar on "File", the "File help" page, and the screen after help. In the second visit the events after Right are `Event{0, true, kLeft, 2, 14}` and `Event{0, true, kRight, 2, 1}`. Under the present `next` there is no way to produce them, while under the new one they reach the kit unchanged.

I compare all five pictures pairwise, including the mouse level and the Esc switch. Comparing two visits could pass even if both did nothing, so the test also pins that the fourth picture holds "File help" in the text attribute. The number of pictures is asserted before any of them is indexed.

The second test concerns position. In key mode a press stands for its key, so a left press on "File" while the bar is on "data" must open "Data help" and not "File help". This is the case that someone could easily change by accident when adding pointing to the window. I run five positions: on the first reference, on the second, on plain text, on the bottom border, and at row 0, which is above the window because `place` moves it to row 1. Each position runs with the bar unmoved and with the bar moved once, so both targets appear, and the right press at the same position closes help.

The messages need their own cases, because they end with a wait for a key rather than with the page's handling of Enter and Esc. Without a category, a single left or right press must answer "No help category defined." and end the visit, which gives three pictures. For an unknown reference, one left press brings up the message, a second answers it and the page returns, and a right press then closes help, which gives five pictures. Both cases expect one drop of typed-ahead keys. The Recorder only counts those drops, so the queued presses survive.

For the page that returns after the message I compare only the text of its first row, not the whole screen. Screen equality also includes the cursor position, and printing the message probably moves the output position. Whether the hidden cursor ends up in the same cell is not something this test should fix.

All the new tests start at mouse level 3 outside help. Level 3 is different from the level 1 that help uses, so `expect_back_as_before` would notice a missing restore, and plain key reads already accept presses at that level. A message is therefore answerable in either mode. No program code changes; the work is confined to the test support and the new cases.

@@ -1,9 +1,10 @@
 /*
- * Drives the help window through scripted keys and checks the screen at the moment of each key
- * read. The Recorder stands in for the keyboard: it saves the kit's screen, mouse level and Esc
- * switch before it hands out a key, so seen[0] is the state before help and the last entry the
- * state after it. The fixture lays a backdrop under help, writes a help file and defines help, and
- * press then runs one whole visit. The last test checks the border prompt by itself.
+ * Drives the help window through scripted keys and mouse presses and checks the screen at the
+ * moment of each read. The Recorder stands in for the keyboard and the mouse: it saves the kit's
+ * screen, mouse level and Esc switch before it hands out an event, so seen[0] is the state before
+ * help and the last entry the state after it. The fixture lays a backdrop under help, writes a help
+ * file and defines help, and press (keys alone) or visit (keys and mouse presses) then runs one
+ * whole visit. The last test checks the border prompt by itself.
  */
 #include "help/help_window.h"
 
@@ -35,10 +36,15 @@
   bool esc = false;
 };
 
-// Hands out keys and keeps a picture of the kit at every read.
+// Hands out keys and mouse presses and keeps a picture of the kit at every read.
 class Recorder : public kit::KeySource {
  public:
-  void add(std::initializer_list<Key> keys) { keys_.insert(keys_.end(), keys); }
+  void add(std::initializer_list<Key> keys) {
+    for (Key k : keys) events_.push_back(kit::Event{k});
+  }
+  void add_events(const std::vector<kit::Event>& events) {
+    events_.insert(events_.end(), events.begin(), events.end());
+  }
   kit::Event next() override {
     kit::KitState& s = kit::kit_state();
     // Recorded before the key is taken, so a picture shows the result of the keys handed out
@@ -46,10 +52,10 @@
     seen.push_back({s.screen, s.mouse_level, s.esc_enabled});
     // Ends a test whose script is too short, instead of leaving the code under test waiting for a
     // key.
-    if (keys_.empty()) throw kit::ScriptEnded();
-    Key k = keys_.front();
-    keys_.pop_front();
-    return kit::Event{k};
+    if (events_.empty()) throw kit::ScriptEnded();
+    kit::Event event = events_.front();
+    events_.pop_front();
+    return event;
   }
   // Only counted: the scripted keys stay queued, or a message would throw away the rest of the
   // script.
@@ -59,7 +65,7 @@
   int drops = 0;
 
  private:
-  std::deque<Key> keys_;
+  std::deque<kit::Event> events_;
 };
 
 constexpr Key kKeyZ = 0x2C7A;   // 'z', the key the screen under help reads next
@@ -69,6 +75,15 @@
 const std::string kNineLines(9, '\xC4');
 
 std::string five_lines(const char* word) { return std::string(5, '\xC4') + word; }
+
+// The events of a script that mixes keys with mouse presses; a press has a screen position.
+kit::Event key(Key k) { return kit::Event{k}; }
+kit::Event left_press(int row, int col) {
+  return kit::Event{0, true, kit::MouseButton::kLeft, row, col};
+}
+kit::Event right_press(int row, int col) {
+  return kit::Event{0, true, kit::MouseButton::kRight, row, col};
+}
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -106,10 +121,16 @@
   // Presses the keys at a screen that reads one key; the help keys must
   // all be taken by help, so that the screen's own read gets 'z'.
   void press(std::initializer_list<Key> keys, Key first = kit::kKeyF1) {
-    // The opening key and the final 'z' add two reads to those inside help, so n keys leave n + 2
+    std::vector<kit::Event> events;
+    for (Key k : keys) events.push_back(key(k));
+    visit(events, first);
+  }
+  // The same visit from a script that may hold mouse presses as well.
+  void visit(const std::vector<kit::Event>& events, Key first = kit::kKeyF1) {
+    // The opening key and the final 'z' add two reads to those inside help, so n events leave n + 2
     // pictures: seen[1] is help as it opens and the last one is the screen after it has closed.
     keys_.add({first});
-    keys_.add(keys);
+    keys_.add_events(events);
     keys_.add({kKeyZ});
     EXPECT_EQ(kit::read_key(), kKeyZ);
   }
@@ -269,6 +290,63 @@
   expect_back_as_before();
 }
 
+TEST_F(HelpWindowTest, MousePressesDoWhatEnterAndEscDo) {
+  write_help({{8, "Config", "See ^data^ and ^File^.\n*E\n"},
+              {9, "Data", "Data help\n*E\n"},
+              {21, "File", "File help\n*E\n"}});
+  define();
+  kit::help_set_category(8);
+  kit::set_mouse_level(3);
+  press({kit::kKeyRight, kit::kKeyEnter, kit::kKeyEsc});
+  const std::vector<Seen> by_key = keys_.seen;
+  keys_.seen.clear();
+  visit({key(kit::kKeyRight), left_press(2, 14), right_press(2, 1)});
+  ASSERT_EQ(by_key.size(), 5u);
+  ASSERT_EQ(keys_.seen.size(), by_key.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(keys_.seen[i].screen == by_key[i].screen);
+    EXPECT_EQ(keys_.seen[i].mouse, by_key[i].mouse);
+    EXPECT_EQ(keys_.seen[i].esc, by_key[i].esc);
+  }
+  // Two visits that both did nothing would be equal too, so the page followed to is checked.
+  EXPECT_EQ(keys_.seen[1].mouse, 1);
+  EXPECT_TRUE(keys_.seen[3].screen.has(2, 1, "File help", kText));
+  expect_back_as_before();
+}
+
+TEST_F(HelpWindowTest, ALeftPressFollowsTheBarWhereverItHappens) {
+  write_help({{8, "Config", "See ^data^ and ^File^.\n*E\n"},
+              {9, "Data", "Data help\n*E\n"},
+              {21, "File", "File help\n*E\n"}});
+  define();
+  kit::help_set_category(8);
+  kit::set_mouse_level(3);
+  struct Case {
+    const char* what;
+    int row;
+    int col;
+  } cases[] = {
+      {"on data", 2, 5},           {"on File", 2, 14},          {"on plain text", 2, 1},
+      {"on the border", 22, 52},   {"above the window", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", bar on File" : ", bar on data"));
+      keys_.seen.clear();
+      std::vector<kit::Event> events;
+      if (moved) events.push_back(key(kit::kKeyRight));
+      events.push_back(left_press(c.row, c.col));
+      events.push_back(right_press(c.row, c.col));
+      visit(events);
+      ASSERT_EQ(keys_.seen.size(), events.size() + 2);
+      // The last picture but one is taken as the right press is read.
+      EXPECT_EQ(text_row(keys_.seen[events.size()], 0, 9), moved ? "File help" : "Data help");
+      expect_back_as_before();
+    }
+  }
+}
+
 TEST_F(HelpWindowTest, UnknownCrossReferenceTellsAndGoesBack) {
   write_help({{8, "Config", "one ^Nowhere^\n*P\ntwo ^Config^\n*E\n"}});
   define();
@@ -326,6 +404,34 @@
   }
 }
 
+TEST_F(HelpWindowTest, AMousePressAnswersAMessage) {
+  write_help({{8, "Config", "one ^Nowhere^\n*E\n"}});
+  define();
+  kit::set_mouse_level(3);
+  // Without a category either button ends the visit.
+  kit::help_set_category(0);
+  for (const kit::Event& answer : {left_press(2, 1), right_press(2, 1)}) {
+    SCOPED_TRACE(answer.button == kit::MouseButton::kLeft ? "left" : "right");
+    keys_.seen.clear();
+    keys_.drops = 0;
+    visit({answer});
+    ASSERT_EQ(keys_.seen.size(), 3u);
+    EXPECT_EQ(text_row(keys_.seen[1], 0, 26), "No help category defined. ");
+    EXPECT_EQ(keys_.drops, 1);
+    expect_back_as_before();
+  }
+  // At an unknown reference the second press answers the message and is not seen by the page.
+  kit::help_set_category(8);
+  keys_.seen.clear();
+  keys_.drops = 0;
+  visit({left_press(2, 5), left_press(2, 5), right_press(2, 5)});
+  ASSERT_EQ(keys_.seen.size(), 5u);
+  EXPECT_EQ(text_row(keys_.seen[2], 0, 34), "Help category not found:  Nowhere ");
+  EXPECT_EQ(text_row(keys_.seen[3], 0, 12), "one Nowhere ");
+  EXPECT_EQ(keys_.drops, 1);
+  expect_back_as_before();
+}
+
 TEST_F(HelpWindowTest, CategoryFromTheStackAndTheSecondKey) {
   write_help({{13, "Move Online Form", "Move help\n*E\n"}});
   define();
